Simplify the hash map tests that build their map with MapWith. Each one gets a raw pointer and has to delete it by hand, so a failing ASSERT in the middle leaks the map. The rule for which keys and values go in is written once where the map is filled and again where ShrinkRules checks it, while the test for refused capacities looks up only key 57. These tests should own their maps without manual cleanup, share one description of the expected contents, and say which shrink case failed. No existing check may be lost.

MapWith allocates an IntMap with new, inserts count entries and returns the raw pointer. Its comment tells the caller to delete the map, and the shrink-rule test, the refused-capacity test and the clear test each end with delete map. That is harmless while they pass. In ShrinkRules, however, ASSERT_EQ on the capacity and ASSERT_NE on the entry both return from the test on failure, and the delete further down is then skipped. A leak report on top of a real failure only distracts from it.

The second weakness is that the contents of the map are described twice. MapWith inserts key * 3 with Value(key + 1), and the loop at the end of ShrinkRules repeats both formulas to verify them. Anyone who changes the step or the values has to find the other copy. The refused-capacity test depends on the same rule in a less obvious way: it looks up 57, which is the last of 20 keys in steps of three, and nothing beside the lookup says so.

Nothing in these tests needs a heap-allocated map. The capacity and deleter are constructor arguments, and each map lives exactly as long as the test body or loop iteration that uses it. A local variable therefore fits, and its destructor runs on every exit, including the early return of an ASSERT. MapWith cannot simply return the map by value, because CHashMap deletes its copy constructor and a named local could not be returned. I therefore split construction from filling: the test declares the map, and Fill inserts the entries through a reference.

I also consider having MapWith return a std::unique_ptr. It would remove the deletes with fewer changed lines, but it keeps an allocation that serves no purpose and needs another header. The local variable also puts the capacity and RecordDeleted in plain sight at the top of each test, which helps because these tests are about capacities and deleter calls.

For checking, I put ExpectFilled directly after Fill, so that the two uses of i * 3 and Value(i + 1) sit next to each other. It compares the count first and then looks up each key. Find returns null for an absent key, so the check for null has to stay an ASSERT to protect the read of entry->value. Inside a void helper that ASSERT returns from the helper only, and the calling test carries on.

That is a small difference in how failures appear. Take the ShrinkRules row with capacity 1024, count 5 and expected capacity 16. The map holds the keys 0, 3, 6, 9 and 12 with the values 1 to 5. If key 6 went missing during the shrink, the present loop would stop the whole test without naming the key, leak the map, and never reach the following row with capacity 2048. With the helper, the failure names key 6, the map is destroyed at the end of the iteration, and the 2048 row still runs. The test fails either way, so no check is weaker.

Moving the lookup into a helper has one cost: the reported line is the helper's, which does not say which row was active. I add a SCOPED_TRACE at the top of the loop body with the rule, capacity and count. The capacity check already streams exactly these three values, so its own message becomes redundant and goes away. The precondition on the initial capacity and the check of the map's contents gain the same context, which they lack today. The text about moved entries not being deleted stays on its own check.

The refused-capacity test gains a little strength. At present it shrinks a map of 20 entries to 32 and, of the contents, asks only whether key 57 can be found. If that entry came back with the value 19 instead of 20, the test would still pass. ExpectFilled(map, 20) covers key 57 as well as the other 19 keys, compares their values, and confirms the count. This must hold with the map as it stands, because Rebuild places every live entry of the old slots into the new ones and does not touch count.

Some details must not move. In ShrinkRules and the clear test, g_Deleted is cleared after the map is filled and before the operation under test, and I keep that order. Filling inserts distinct keys, so it never replaces an entry and never calls the deleter. The map's destructor only frees the slots, so letting it run at the end of a scope adds nothing to g_Deleted either. The comment on filling should still warn that a large count makes the map grow, since the ASSERT_EQ on the capacity guards against exactly that.

The clear test keeps its checks one for one, and only the ownership of the map changes. I do not use ExpectFilled there, because after Clear the interesting facts are the empty map and the single reinserted key 3 with Value(9), which does not follow the filling rule. No new test is needed: the expected capacities, the threshold of 19 and the 30 deleter calls remain pinned as they are.

@@ -420,14 +420,23 @@
     delete own;
 }
 
-// Builds a map with the keys 0, 3, 6 and so on, and the values 1, 2, 3. The caller must delete it,
-// and a count above the growth limit would give a larger capacity than asked for.
-IntMap* MapWith(int32_t capacity, int32_t count)
-{
-    IntMap* map = new IntMap(capacity, RecordDeleted);
-    for (int32_t key = 0; key < count; ++key)
-        map->Insert(key * 3, Value(key + 1));
-    return map;
+// Puts count entries into an empty map: the keys 0, 3, 6 and so on, with the values 1, 2, 3. A
+// count above the growth limit makes the map larger than it was built.
+void Fill(IntMap& map, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        map.Insert(i * 3, Value(i + 1));
+}
+
+// Checks that the map holds exactly what Fill puts into it for the same count.
+void ExpectFilled(const IntMap& map, int32_t count)
+{
+    EXPECT_EQ(map.count, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const IntMap::Entry* entry = map.Find(i * 3);
+        ASSERT_NE(entry, nullptr) << "key " << i * 3;
+        EXPECT_EQ(entry->value, Value(i + 1)) << "key " << i * 3;
+    }
 }
 
 TEST(CHashMap, ShrinkRules)
@@ -450,55 +459,51 @@
         {kRemembered, 1024, 5, 16}, {kRemembered, 2048, 127, 256},
     };
     for (const Case& c : cases) {
-        IntMap* map = MapWith(c.capacity, c.count);
+        SCOPED_TRACE(testing::Message() << c.rule << " " << c.capacity << " " << c.count);
+        IntMap map(c.capacity, RecordDeleted);
+        Fill(map, c.count);
         // A map that had already grown while being filled would make the expected capacity
         // meaningless.
-        ASSERT_EQ(map->capacity, c.capacity);
+        ASSERT_EQ(map.capacity, c.capacity);
         g_Deleted.clear();
         if (c.rule == kRoot)
-            map->ShrinkAsRootContainer();
+            map.ShrinkAsRootContainer();
         else
-            map->ShrinkAsRememberedSet();
-        EXPECT_EQ(map->capacity, c.expected) << c.rule << " " << c.capacity << " " << c.count;
-        EXPECT_EQ(map->count, c.count);
+            map.ShrinkAsRememberedSet();
+        EXPECT_EQ(map.capacity, c.expected);
         EXPECT_TRUE(g_Deleted.empty()) << "moved entries are not deleted";
-        for (int32_t key = 0; key < c.count; ++key) {
-            IntMap::Entry* entry = map->Find(key * 3);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->value, Value(key + 1));
-        }
-        delete map;
+        ExpectFilled(map, c.count);
     }
 }
 
 TEST(CHashMap, ShrinkRefusesACapacityThatCannotHoldTheEntries)
 {
-    IntMap* map = MapWith(64, 20);
-    EXPECT_FALSE(map->Shrink(16));
+    IntMap map(64, RecordDeleted);
+    Fill(map, 20);
+    EXPECT_FALSE(map.Shrink(16));
     // 48 could hold the 20 entries but is not a power of two, which masking a hash into a slot
     // index requires. 32 is accepted even though 20 is already one above its threshold of 19.
-    EXPECT_FALSE(map->Shrink(48));
-    EXPECT_TRUE(map->Shrink(32));
-    EXPECT_EQ(map->capacity, 32);
-    EXPECT_EQ(map->threshold, 19);
-    EXPECT_NE(map->Find(57), nullptr);
-    delete map;
+    EXPECT_FALSE(map.Shrink(48));
+    EXPECT_TRUE(map.Shrink(32));
+    EXPECT_EQ(map.capacity, 32);
+    EXPECT_EQ(map.threshold, 19);
+    ExpectFilled(map, 20);
 }
 
 TEST(CHashMap, ClearHandsEveryEntryToTheDeleterAndKeepsTheCapacity)
 {
-    IntMap* map = MapWith(64, 30);
+    IntMap map(64, RecordDeleted);
+    Fill(map, 30);
     g_Deleted.clear();
-    map->Clear();
+    map.Clear();
     EXPECT_EQ(g_Deleted.size(), 30u);
-    EXPECT_EQ(map->count, 0);
-    EXPECT_EQ(map->capacity, 64);
+    EXPECT_EQ(map.count, 0);
+    EXPECT_EQ(map.capacity, 64);
     // With all slots empty, begin has to run on to the end instead of stopping at slot 0.
-    EXPECT_EQ(map->begin(), map->end());
-    EXPECT_EQ(map->Find(3), nullptr);
-    map->Insert(3, Value(9));
-    EXPECT_EQ(map->Find(3)->value, Value(9));
-    delete map;
+    EXPECT_EQ(map.begin(), map.end());
+    EXPECT_EQ(map.Find(3), nullptr);
+    map.Insert(3, Value(9));
+    EXPECT_EQ(map.Find(3)->value, Value(9));
 }
 
 TEST(CHashMap, IterationWalksLiveSlotsInIndexOrder)
